The --check and --list tools do more work than their output needs. --check reads the settings store again for every file it is given, builds a complete engine even for a path that does not resolve, and tokenises and locates every tag of a script while it looks only for unplayable DATA blocks. --list sets up a player, text layers and captions although it compiles nothing. Authors run these tools over whole folders, so this cost repeats. Please remove the wasted work. Output, ordering, counts, exit codes and the isolation between checked files must stay as they are.

RunCheckTool is the tool most likely to run over many files, and its loop starts by constructing a ToolEngine from storePath. That constructor sets the store path, calls settings.Load(), and then makes the player, two CMonoBmp layers, the caption layer and the timeline. With forty files, the same store is therefore read and parsed forty times. Nothing in the loop needs a second reading, because storePath is the same for every iteration.

The loop also builds the engine before it calls SplitFile. SplitFile only resolves a path and needs no engine at all. A mistyped name therefore pays for the settings, the layers and the timeline before the tool prints that the file cannot be read.

The second cost is per tag, in CheckCatalogue. This function walks the whole file, but it acts only on kTagData and kTagDataEnd. Today it still creates a zeroed TagRecord for each tag, with ten attribute slots of 138 bytes each, runs ParseTag on the text, and calls LineColumn, all before it looks at TagId. For an image or schedule tag, all of that is thrown away on the next iteration.

LineColumn deserves its own mention. Its declaration says that the first call indexes the line starts of the file and that later calls use that index. The call sits ahead of the TagId test, so any script with one parsable tag pays for the index, even when there is nothing to report. A position is needed only when diag.Report is about to be called, so it can be computed there, from the same offset.

For the tokenising, I want a test that can never reject a real DATA tag. MayBeDataTag searches the raw text for the word "DATA" without regard to case, and a tag that lacks it is skipped. A tag that contains it still goes through ParseTag, and TagId still decides. An attribute value such as DATA.BMP only costs one unnecessary ParseTag call and cannot change the result.

I considered comparing TagNameOf(text) with the two names instead. That builds another string for each tag and relies on the exact form of a helper meant for messages. The substring test relies only on ParseTag finding the letters of a name next to each other in the text, which is almost certainly how it reads names. The letter comparison clears bit 0x20, so only the two cases of D, A and T can match, and a CP932 byte above 0x7F cannot.

For the settings, the obvious shortcut is one ToolEngine for the whole run, and I reject it. The loop deliberately keeps files apart, so that neither settings nor catalogue reach the next file. The player also has state that lasts: its interface says that a failed Preload turns music off for the run. Resetting all of that by hand would be fragile, and a missed field would make one file's report depend on the file before it.

Copying a loaded CMainCtl gives most of the benefit without that risk. LoadToolSettings reads the store once, and ToolEngine takes the loaded record and copies it into its own settings member. Its members are copyable by their declarations, and PictureBudget even documents what a copy means: its own budget with the same limit. Each file still gets its own engine, layers and catalogue, and SetFlgSound and SetFlgCaption still act on the copy after the engine is built, as they do now.

RunListTool can go further. It scans a folder and prints identities, titles, paths and offsets, and it never loads an entry. The CTimeLine constructor documents that every link except settings may be null for an engine that only catalogues scripts, which is exactly this case. I therefore make a plain CTimeLine over the loaded settings and leave out the player, the text layers and the captions. It is created only after opendir succeeds, so an unreadable data folder needs no timeline either. The settings are declared before it and so outlive it.

RunLogTool really compiles a script, so it keeps the full ToolEngine. It only has to pass loaded settings instead of a path, and its behaviour does not change. The engine copies the record, so a temporary is safe as the argument.

Take a script with one DATA tag, 5000 IMAGE tags that do not contain the word DATA, and a closing /DATA. At present CheckCatalogue calls ParseTag 5002 times and LineColumn 5002 times. With the new code it calls ParseTag twice and, if the header is valid, never calls LineColumn. If that script instead has a second DATA tag at line 7, column 1, ParseTag runs three times and LineColumn once, and the warning still says 7 and 1, because the offset still comes from TagOffset for the tag just read.

Now take --check with three paths, the second of which does not exist. At present the store is loaded three times and three engines are built. With the new code there is one load and two engines. The second path still prints its line with position 0:0 and the reason from Because, errors still goes up by one, and the loop moves on to the third file. The message has two call sites now, since CatalogueFile can also fail after SplitFile succeeds, so I keep it in one lambda that also does the counting.

The unclosed-script warning is the edge case where the position does not belong to the last tag read. It is placed at openAt, the offset of the DATA tag that opened the script. The helper that reports a warning therefore takes an offset rather than always using TagOffset. The other two warnings pass TagOffset at the moment they are raised, before any further tag is read.

Tests should pin down the output rather than the speed. Useful cases are a lower-case data tag, an attribute value containing DATA, a second DATA tag, a bad header and an unclosed script, each with its line and column. A run over a good file, a missing file and another good file should give the same lines and totals as checking them one at a time. For --list, a folder with several scripts should print the same columns as before, and an unreadable folder should still return kToolNoInput.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "app/CCaption.h"
 #include "app/CMPlayer.h"
@@ -25,13 +26,21 @@
 
 namespace {
 
+// The settings as the store holds them (the user's store when `storePath` is empty). A tool reads
+// them once per run, however many engines it makes from them.
+CMainCtl LoadToolSettings(const std::string& storePath) {
+  CMainCtl settings;
+  if (!storePath.empty()) settings.SetStorePath(storePath);
+  settings.Load();
+  return settings;
+}
+
 // Everything a script needs to compile with its pictures and captions, but no window.
 struct ToolEngine {
-  // The settings are loaded before anything is made from them. The timeline gets no background or
-  // image layer: only the player over a silent device, the two text layers and the captions.
-  explicit ToolEngine(const std::string& storePath) {
-    if (!storePath.empty()) settings.SetStorePath(storePath);
-    settings.Load();
+  // The engine works on its own copy of the loaded settings, so what a script changes in them
+  // stays with this engine. The timeline gets no background or image layer: only the player over
+  // a silent device, the two text layers and the captions.
+  explicit ToolEngine(const CMainCtl& loaded) : settings(loaded) {
     player = std::make_unique<CMPlayer>(&settings, &device);
     titles = std::make_unique<CMonoBmp>(&settings);
     texts = std::make_unique<CMonoBmp>(&settings);
@@ -81,6 +90,16 @@
   return why.empty() ? why : ": " + why;
 }
 
+// False when a tag cannot be <DATA> or </DATA>, because its raw text holds that word in no mix of
+// cases. True only means that ParseTag has to decide: an attribute value may hold the word too.
+bool MayBeDataTag(const std::string& text) {
+  constexpr std::string_view kWord = "DATA";
+  // Clearing bit 0x20 upper-cases a letter; no other byte becomes a letter of the word by it.
+  const auto sameLetter = [](char c, char upper) { return (c & ~0x20) == upper; };
+  return std::search(text.begin(), text.end(), kWord.begin(), kWord.end(), sameLetter) !=
+         text.end();
+}
+
 // Problems of a file that keep a DATA block out of the catalogue, which the saver skips silently.
 void CheckCatalogue(CTimeLine& tl, const std::string& path, ScriptDiagnostics& diag) {
   ScriptSource src;
@@ -89,29 +108,36 @@
   if (!src.OpenFile(path)) return;
   bool open = false;
   std::size_t openAt = 0;
-  int line, column;
+  // The place is worked out only for a problem: the first LineColumn call indexes the whole file,
+  // which a file without problems does not need.
+  const auto warnAt = [&](std::size_t offset, const char* message) {
+    int line, column;
+    src.LineColumn(offset, &line, &column);
+    diag.Report(false, line, column, message);
+  };
   for (;;) {
     bool tagStart = false;
     if (src.ReadChar(&tagStart) == kReadEnd) break;
     if (!tagStart) continue;
     std::string text = src.ReadTagText();
+    // Most tags of a script are neither <DATA> nor </DATA>; they are passed over untokenised.
+    if (!MayBeDataTag(text)) continue;
     TagRecord r;
     if (!ParseTag(text, &r)) continue;
     // Problems are placed at the start of the tag that caused them.
-    src.LineColumn(src.TagOffset(), &line, &column);
     if (r.TagId == kTagData) {
       // A second <DATA> while one is open is reported and skipped; the first stays open until a
       // </DATA>.
       if (open) {
-        diag.Report(false, line, column, "a second <DATA> inside a script is ignored");
+        warnAt(src.TagOffset(), "a second <DATA> inside a script is ignored");
         continue;
       }
       CTimeData header;
       // A header that fails is not opened, so a later </DATA> merely closes nothing.
       if (tl.ReadScriptHeader(r, &header) != 0) {
-        diag.Report(false, line, column,
-                    "<DATA> needs a TITLE and a VERSION of at most 1.10; this script is not "
-                    "played");
+        warnAt(src.TagOffset(),
+               "<DATA> needs a TITLE and a VERSION of at most 1.10; this script is not "
+               "played");
         continue;
       }
       open = true;
@@ -120,11 +146,8 @@
       open = false;
     }
   }
-  if (open) {
-    // An unclosed script is reported at the <DATA> that opened it, kept in openAt.
-    src.LineColumn(openAt, &line, &column);
-    diag.Report(false, line, column, "this script has no </DATA>; it is not played");
-  }
+  // An unclosed script is reported at the <DATA> that opened it, kept in openAt.
+  if (open) warnAt(openAt, "this script has no </DATA>; it is not played");
 }
 
 }  // namespace
@@ -146,7 +169,7 @@
 int RunLogTool(const std::string& file, int script, std::FILE* out, std::FILE* err,
                const std::string& storePath) {
   std::string folder, name;
-  ToolEngine tool(storePath);
+  ToolEngine tool(LoadToolSettings(storePath));
   // The same ToolEngine serves the whole run; any failure to split or catalogue the file is
   // reported as unreadable.
   if (!SplitFile(file, &folder, &name) || tool.engine->CatalogueFile(folder, name) != 0) {
@@ -173,21 +196,23 @@
 
 int RunListTool(const RunOptions& options, std::FILE* out, std::FILE* err,
                 const std::string& storePath) {
-  ToolEngine tool(storePath);
+  CMainCtl settings = LoadToolSettings(storePath);
   // The run options are applied so the data folder is the one the saver would use.
-  ApplyRunOptions(options, tool.settings);
+  ApplyRunOptions(options, settings);
   // The folder is scanned under the very name the saver scans, since the identities (what the
   // list of switched-off scripts holds) are made from the paths.
-  const std::string folder = tool.settings.GetCurPath() + "/";
+  const std::string folder = settings.GetCurPath() + "/";
   // opendir only tests that the folder can be read; on failure errno gives the reason.
   if (DIR* d = ::opendir(folder.c_str())) {
     ::closedir(d);
   } else {
     std::fprintf(err, "ondrelix: cannot read the data folder %s: %s\n",
-                 tool.settings.GetCurPath().c_str(), std::strerror(errno));
-    return kToolNoInput;
-  }
-  CTimeLine& tl = *tool.engine;
+                 settings.GetCurPath().c_str(), std::strerror(errno));
+    return kToolNoInput;
+  }
+  // Listing only catalogues scripts and compiles none, so the timeline needs no ToolEngine: it is
+  // made without a player, text layers or captions.
+  CTimeLine tl(&settings, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   // The scan's result is not checked: a folder with no scripts lists nothing and still exits 0.
   tl.ScanFolder(folder);
   for (int i = 0; i < tl.CatalogueCount; ++i) {
@@ -207,21 +232,31 @@
   int errors = 0;
   int warnings = 0;
   int scripts = 0;
+  // The store is read once for the whole run; every engine below copies this record.
+  const CMainCtl loaded = LoadToolSettings(storePath);
+  // An unreadable file counts as one error here directly, not through the diagnostics.
+  const auto unreadable = [&](const std::string& file) {
+    std::fprintf(out, "%s:0:0: error: the file cannot be read%s\n", file.c_str(),
+                 Because(file).c_str());
+    ++errors;
+  };
   // Each file gets its own ToolEngine, so neither settings nor catalogue of one file reach the
   // next; the error stream is not used.
   for (const std::string& file : files) {
+    std::string folder, name;
+    // A path that cannot be resolved is reported before an engine is built for it.
+    if (!SplitFile(file, &folder, &name)) {
+      unreadable(file);
+      continue;
+    }
     ScriptDiagnostics diag;
-    std::string folder, name;
-    ToolEngine tool(storePath);
+    ToolEngine tool(loaded);
     // Every tag is checked, also those that the switches would leave out.
     tool.settings.SetFlgSound(true);
     tool.settings.SetFlgCaption(true);
     CTimeLine& tl = *tool.engine;
-    // An unreadable file counts as one error here directly, not through the diagnostics.
-    if (!SplitFile(file, &folder, &name) || tl.CatalogueFile(folder, name) != 0) {
-      std::fprintf(out, "%s:0:0: error: the file cannot be read%s\n", file.c_str(),
-                   Because(file).c_str());
-      ++errors;
+    if (tl.CatalogueFile(folder, name) != 0) {
+      unreadable(file);
       continue;
     }
     // Catalogue problems go in first; only then are the diagnostics attached, so that loading each
